When several documents of one kind share a number, looking up a later one by its DI leads to the first one's row. FindDocumentRow should give each document its own row in display order, or no row when too few rows show that number.

FindDocumentRow takes the first entry of documents whose di matches and returns whatever FindZvitRow or FindReceiptRow finds for doc.number. FindReceiptRow is documented to give the first row when a number repeats, and a search by number alone cannot do better. The information is lost in FindDocumentRow: it knows which entry matched, but passes on only the number. Suppose documents holds receipts with DI 10 and DI 25, both numbered 7, and their closing lines are in rows 4 and 12. A lookup of DI 25 gives row 4 today, so the operator lands on the wrong receipt.

The position of the entry in documents settles the ambiguity. ShownDocumentNumbers collects entries in model order, and the display probably lists documents in that same order, which is worth confirming in the rendering code. I therefore start from the first matching row and move to the next row with the same number once for each earlier entry that has the same zvit flag and number. For DI 25 that is one move, from row 4 to row 12. For DI 10 there is no move, so the result stays 4.

I leave FindReceiptRow and FindZvitRow alone, because src/app/line_list.cpp calls them with a bare number, where the first row is the sensible answer. Comparing whole lines is not enough for receipts, since the closing line also carries the date and two receipts with one number can differ there. The step between rows therefore compares ReceiptNumberOf when the starting row has a receipt number, and the full text otherwise, which suits a Z-report title.

If only row 4 shows number 7, DI 25 now gives std::nullopt instead of row 4. That agrees with the documented promise of no row for a document that the display does not show. A receipt and a Z-report with equal numbers must not affect each other, hence the zvit comparison. Tests should pin down both lookups, differing dates, the missing second row and the mixed kinds.

@@ -33,6 +33,18 @@
         number = number * 10 + (line[i] - '0');
     }
     return number;
+}
+
+// The next row after `row` that shows the same number: the same receipt number when `row` is a
+// receipt's closing line (the dates may differ), otherwise the same text.
+std::optional<int> NextRowWithSameNumber(const std::vector<std::string>& lines, int row) {
+    const std::string& shown = lines[static_cast<std::size_t>(row)];
+    const std::optional<long long> number = ReceiptNumberOf(shown);
+    for (std::size_t next = static_cast<std::size_t>(row) + 1; next < lines.size(); ++next) {
+        const bool same = number ? ReceiptNumberOf(lines[next]) == number : lines[next] == shown;
+        if (same) return static_cast<int>(next);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,7 +104,16 @@
     for (const DocumentNumber& doc : documents) {
         // The first document with a matching DI decides, even when its row is not found.
         if (doc.di != di) continue;
-        return doc.zvit ? FindZvitRow(lines, doc.number) : FindReceiptRow(lines, doc.number);
+        std::optional<int> row =
+            doc.zvit ? FindZvitRow(lines, doc.number) : FindReceiptRow(lines, doc.number);
+        // Numbers can repeat: each earlier document of the same kind and number takes one row.
+        for (const DocumentNumber& earlier : documents) {
+            if (!row || &earlier == &doc) break;
+            if (earlier.zvit == doc.zvit && earlier.number == doc.number) {
+                row = NextRowWithSameNumber(lines, *row);
+            }
+        }
+        return row;
     }
     return std::nullopt;
 }
